The configuration sync's failure tests mend the server before the player presses the retry button, so a retry that meets the same broken server is untested. On a bad connection that is an ordinary case, and losing the dialog there would strand the player at start-up. For each breakage the suite covers, pin down that a failed retry offers another one, which succeeds once the server is mended.

The existing failure test checks the state after the first failure, then calls ServePackedBundle and only afterwards PressRetry. The retry therefore always meets a healthy server. Its wait does accept an open retry dialog, but only so that an unexpected failure stops the wait early. Nothing there expects a second dialog, so a sync that offers its retry once and then goes quiet would pass.

A repeated failure differs from the first one in ways that could go wrong. The dialog has already been shown and closed, the busy icon has been through one round, and some configuration tables may already be filled. The comment in the existing test says that tables filled before a failure stay filled, and a filled table ignores a second Initialize. With Breakage::TableThatDoesNotLoad or Breakage::LanguageFileMissing, the second run thus starts from a partly loaded state, and that state must not be mistaken for a finished sync.

I could put a failing retry into the existing test ahead of the mending, but then no test would cover a first retry that succeeds straight away. A separate TEST_P keeps that path as it is and runs for the same five Breakage values through the existing instantiation. The comment in the existing test only needs to say that it covers the first retry against a mended server.

The wait after the first PressRetry needs care. I wait for RecordingRetryDialog::shows to hold more than one entry, because that count cannot be satisfied by the first dialog, whereas IsRetryDialogOpen depends on that dialog having closed. The wait also ends when mFinished rises, so a wrong success is reported by the following checks and not by a timeout. After the second failure I expect mFinished to be 0, IsAlreadyInit to be false, exactly two shows, an open dialog with the fallback text for ERROR_SYNC_AB, and no busy icon. The fallback text should still apply, because these breakages probably all stop the sync before a language file is installed. Then the server is mended and the second retry has to finish the sync, with the location request still counted once.

Take Breakage::NoManifest. Today the test sees one dialog, mends the server, presses the button and ends with mFinished at 1, so a second show never comes up. In the new test the first press leaves mFinished at 0 and brings shows.size() from 1 to 2; after the mending, the second press brings mFinished to 1 while shows.size() stays at 2. For Breakage::TableThatDoesNotLoad the numbers are the same, but the second failure comes after the repeated run has probably passed over tables that are already filled. If a failed retry opened no dialog, the present test would still pass, while the new one would fail at its second wait.

@@ -239,7 +239,8 @@
   EXPECT_FALSE(IsBusyIconShown());
   EXPECT_TRUE(mLog->Contains(LogType::Error, "Configuration sync failed")) << mLog->Dump();
 
-  // The server is mended; the player retries (tables filled before a failure stay filled).
+  // The server is mended before the first retry (tables filled before a failure stay filled). The
+  // next test retries while it is still broken.
   ServePackedBundle();
   PressRetry();
   ASSERT_TRUE(StepUntil([this] { return mFinished > 0 || IsRetryDialogOpen(); })) << mLog->Dump();
@@ -248,6 +249,36 @@
   // Only the very first location request is counted; the retry goes to the bundle alone.
   EXPECT_EQ(mServer.RequestCount(PATH), 1);
   EXPECT_EQ(Text(GlobalConfig::I18N_ZH, "Title"), "活下去");
+  EXPECT_FALSE(IsBusyIconShown());
+}
+
+// The server is still broken at the first retry, so the sync fails twice. Tables filled by the first
+// run must not make the second one pass for a finished sync.
+TEST_P(SyncFailureTest, ARetryThatFailsOffersAnotherRetry) {
+  ServeBroken(GetParam());
+  ServeContentLocation(ContentUrl());
+  StartSync(SyncGameConfigLogicProxy::Create());
+  ASSERT_TRUE(StepUntil([] { return IsRetryDialogOpen(); })) << mLog->Dump();
+
+  PressRetry();
+  // Counts the shows, so that the first dialog cannot be taken for the second.
+  ASSERT_TRUE(StepUntil([this] { return mFinished > 0 || RecordingRetryDialog::shows.size() > 1; })) << mLog->Dump();
+  EXPECT_EQ(mFinished, 0);
+  EXPECT_FALSE(SyncGameConfigLogicProxy::IsAlreadyInit());
+  ASSERT_EQ(RecordingRetryDialog::shows.size(), 2u);
+  EXPECT_TRUE(IsRetryDialogOpen());
+  EXPECT_EQ(RecordingRetryDialog::shows.back().text, FallbackRetryText(SyncGameConfigLogicProxy::ERROR_SYNC_AB));
+  EXPECT_FALSE(IsBusyIconShown());
+
+  // Mended at last: the second dialog's button works like the first one's.
+  ServePackedBundle();
+  PressRetry();
+  ASSERT_TRUE(StepUntil([this] { return mFinished > 0 || IsRetryDialogOpen(); })) << mLog->Dump();
+  EXPECT_EQ(mFinished, 1) << mLog->Dump();
+  EXPECT_TRUE(SyncGameConfigLogicProxy::IsAlreadyInit());
+  EXPECT_EQ(RecordingRetryDialog::shows.size(), 2u);
+  // Neither retry asks for the location again.
+  EXPECT_EQ(mServer.RequestCount(PATH), 1);
   EXPECT_FALSE(IsBusyIconShown());
 }
 
